AskRenderer relies on the answer pipe closing to know that the renderer probe's child is finished. If the video driver in the child starts a process that outlives it, that process can keep the pipe open. The caller then waits out the whole allowance, or forever with a negative one, and a machine with a working 3D driver is counted as software although the child answered properly. The probe should return soon after the child itself is gone, whoever still holds the pipe, and use the answer that the child left. Timeouts for a child that really hangs must keep working.

The parent side of AskRenderer has one sign that the child is finished: the pipe reaches its end. The loop runs while `ended` is false, and each pass polls the read end for all the time that is left. As long as nothing arrives and the pipe stays open, the loop has no reason to stop before the deadline. Whether the child process still exists is not asked until the loop is over, in the blocking `waitpid`.

That sign is weaker than it looks. A pipe reports its end only when the last copy of its write end is closed, not when one particular process exits. The forked child clears the close-on-exec flag on `fds[1]` so that the descriptor survives the exec, and `AnswerAndEnd` then uses the descriptor as it finds it. From that moment, any process started from inside `SDL_Init` or the renderer creation inherits a copy. Video stacks can start helpers of their own, and such a helper may well outlive a child that lives for a fraction of a second.

Take the default wait of 10000 ms and a child that writes "opengl\n0\nX\n" after 300 ms and exits with 0, while a helper keeps the write end. Under the present lines the first poll returns and the text is read. The next pass has about 9700 ms left, and poll sleeps through all of it. It then returns 0, `ready <= 0` breaks the loop, and `ended` is still false. The parent sends SIGKILL to a process that exited long ago and reaps it. The outcome is treated like a child that never answered, which by the contract of AskRenderer counts as software. A full and correct answer is lost after a ten-second stall.

A negative wait is worse. There `left` is -1, so poll blocks without limit, and the call returns only when the helper goes away. The X11 probe test calls AskRenderer with -1, so it would simply hang on a machine whose driver behaves like this. A child that crashes while a helper lives on has the same trouble: the result would rightly be software, but the caller waits the whole time to learn it.

The first half of the remedy is in the child. The descriptor had to survive exactly one exec, and once `AnswerAndEnd` runs, that exec is behind it. Setting `FD_CLOEXEC` again before `SDL_Init` means that a program started by the driver no longer gets the pipe. In that common case the pipe closes at the child's exit, and the parent wakes at once as it does today.

This alone is not enough, because a helper that is forked and never calls exec keeps its copy whatever the flag says. So the parent also has to treat the child's own end as a reason to stop. I add `ReapIfGone`, which calls `waitpid` with `WNOHANG`, and each pass of the loop calls it until it has succeeded once. The two halves complement each other: the flag keeps the usual path prompt, and the check makes the result independent of who else holds the pipe.

I considered stopping as soon as three lines have arrived. That would rescue the good answer, but it does nothing for a child that crashes without writing, and it would put knowledge of the answer's format into the reading loop. The child's exit covers both situations and leaves the text to be judged afterwards.

The order inside a pass matters. The child is checked before the pipe is polled, because everything that a finished child wrote is already in the pipe by then. If the check came after an empty poll, the child could write and exit between the two steps, and its answer would be missed. With this order, an empty poll after a successful check really means that nothing more comes from the child, so `ended = reaped` is right. If the child is still running, the same assignment leaves `ended` false and the loop goes round again.

Since the parent now has two things to watch, it cannot sleep for the whole remaining time. For a running child, poll waits at most `kChildCheckMs`, which is 50, or less when the deadline is nearer: with 500 ms allowed and 480 gone, it waits 20. Data or the pipe's end still wakes poll immediately, so the interval only costs time when the pipe stays silent. A SIGCHLD handler would avoid the interval, but it would change signal state for the whole program for the sake of one short question.

In the example above, the new lines read the text at about 300 ms. The following pass finds the child gone or waits one interval of 50 ms for it. Once `reaped` is true, `sliceMs` is 0, poll returns 0 on the empty pipe, and `ended` becomes true. The call finishes roughly 350 ms after it began at the latest, with exit status 0 and the text intact, so the caller can learn that "opengl" is not software. A negative wait takes the same path, because `left` is then just the interval and never runs out.

The deadline now applies only to a child that is still running. When `left` is 0 or less for such a child, the loop breaks with `ended` and `reaped` both false, and the child is killed and reaped as before. A child that is already gone when the deadline passes still has its pipe emptied, without any waiting. That is a small difference at the very edge: an answer that is already sitting in the pipe is read instead of being dropped. A failed poll other than `EINTR` still breaks the loop as it does now.

Reaping early means that the later cleanup must not run twice. After a successful `waitpid` the process number is free, and a `kill` on it could reach an unrelated process. Therefore both the `kill` and the blocking `waitpid` happen only if `reaped` is false, and `status` moves up beside the loop so that whichever call reaps the child fills it. When the pipe closes a moment before the child can be waited for, `ended` is true and `reaped` is false, and the blocking wait finishes the job without a signal.

One more case concerns a program that ignores SIGCHLD, where the system reaps children by itself. The present blocking wait then fails with `ECHILD` and leaves `status` at 0. `ReapIfGone` counts that failure as the child being gone and also leaves `status` alone, so such a program gets the same status as today. Only `EINTR` is not taken as an answer, and the next pass asks again.

A test should have something in the child fork a process that sleeps for several seconds while it holds the write end, and then let the child answer normally. AskRenderer should return well before that process ends, with the same answer as AskRendererHere, both with the default wait and with -1. A second case should make the child die without answering while the sleeper lives, and expect a prompt software answer. A child that hangs with a wait of 100 should still come back as software shortly after those 100 ms, with no child left to wait for.

@@ -2,8 +2,9 @@
  * Finds out which renderer SDL would pick and whether it draws in software by asking in a child
  * process. AskRenderer re-executes this program with the answer pipe's descriptor in its
  * environment, and a static initialiser in the child sees that variable, makes a hidden window and
- * renderer, writes three lines back and exits before main. The parent reads until the pipe closes
- * or the wait runs out, kills a child that overran, reaps it and decodes the answer. With the
+ * renderer, writes three lines back and exits before main. The parent reads until the pipe closes,
+ * the child is gone or the wait runs out, kills a child that overran, reaps it and decodes the
+ * answer. The pipe alone does not tell: a process the child started may hold it open. With the
  * dummy driver, or where no pipe, fork or exec can be had, it asks in its own process instead.
  */
 #include "platform/RendererProbe.h"
@@ -97,6 +98,9 @@
 {
     // Exit codes 3 and 4 are nonzero, so the parent discards whatever part of the answer arrived.
     const int fd = std::atoi(fdText);
+    // The descriptor had to survive the exec of this program only: a program that the video driver
+    // starts must not inherit it, or the pipe would stay open after this child's exit.
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         _exit(3);
     const std::string text = Encode(AskRendererHere());
@@ -120,6 +124,18 @@
         AnswerAndEnd(fd);
     return false;
 }();
+
+// How long the parent waits on a silent pipe before it looks again whether the child is gone.
+constexpr int kChildCheckMs = 50;
+
+// Whether the child is gone; it is then reaped, with its end in status. Where the system reaps
+// children by itself (SIGCHLD ignored) there is none left to wait for: that counts as gone too,
+// and status stays as it was.
+bool ReapIfGone(pid_t child, int& status)
+{
+    const pid_t result = waitpid(child, &status, WNOHANG);
+    return result == child || (result < 0 && errno != EINTR);
+}
 } // namespace
 
 RendererAnswer AskRendererHere()
@@ -193,7 +209,8 @@
         // _exit skips the atexit handlers and stdio buffers copied from the parent.
         _exit(kCouldNotStart);
     }
-    // With the parent's write end closed, read returns 0 once the child's copy closes at its exit.
+    // With the parent's write end closed, read returns 0 once the last copy closes: at the child's
+    // exit, unless a process forked by the child still holds one.
     close(fds[1]);
     if (child < 0)
     {
@@ -204,19 +221,39 @@
     std::string text;
     const int64_t deadline = NowMs() + answerWaitMs;
     bool ended = false;
+    // Whether the child is gone and reaped already, and how it ended.
+    bool reaped = false;
+    int status = 0;
     while (!ended)
     {
-        // A negative wait means no deadline: left -1 makes poll block; with 500 ms allowed and 200
-        // gone, poll waits 300.
-        const int64_t left = answerWaitMs < 0 ? -1 : deadline - NowMs();
-        if (answerWaitMs >= 0 && left <= 0)
+        // Looked at before the pipe: all that a child which is gone has written is in the pipe by
+        // now, so a pipe found empty after this holds nothing more of its answer.
+        if (!reaped)
+            reaped = ReapIfGone(child, status);
+        // What a gone child left is read without waiting, even past the deadline. For a running
+        // child poll waits kChildCheckMs at most: with 500 ms allowed and 480 gone, it waits 20. A
+        // negative wait means no deadline.
+        int sliceMs = 0;
+        if (!reaped)
+        {
+            const int64_t left = answerWaitMs < 0 ? kChildCheckMs : deadline - NowMs();
+            if (left <= 0)
+                break;
+            sliceMs = static_cast<int>(left < kChildCheckMs ? left : kChildCheckMs);
+        }
+        pollfd wait{fds[0], POLLIN, 0};
+        const int ready = poll(&wait, 1, sliceMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
             break;
-        pollfd wait{fds[0], POLLIN, 0};
-        const int ready = poll(&wait, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
+        // A silent pipe ends the reading only when the child is gone; otherwise the child is
+        // looked at again.
+        if (ready == 0)
+        {
+            ended = reaped;
+            continue;
+        }
         char chunk[512];
         const ssize_t n = read(fds[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
@@ -228,14 +265,17 @@
             text.append(chunk, static_cast<size_t>(n));
     }
     close(fds[0]);
-    // Reading stopped by the deadline or a failed poll leaves the child running, so it is killed
-    // before it is reaped.
-    if (!ended)
-        kill(child, SIGKILL);
-    int status = 0;
-    // Reaping keeps the child from lingering as a zombie; EINTR retries the wait.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {
+    // A child reaped above is left alone: its process number may belong to another process by now.
+    if (!reaped)
+    {
+        // Reading stopped by the deadline or a failed poll leaves the child running, so it is
+        // killed before it is reaped.
+        if (!ended)
+            kill(child, SIGKILL);
+        // Reaping keeps the child from lingering as a zombie; EINTR retries the wait.
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+        {
+        }
     }
 
     RendererAnswer answer;
